Coin moves and spins cannot be given a duration of zero or less: a slide may never finish or call its callback, and a negative spin never ends. Such a duration should mean "at once", so that callers can skip the animation and still get its end result.

Both PositionCoroutine and RotationCoroutine compute rate as 1.0f / time before entering their loops, and the comment in the former states that the time must not be zero. That leaves a caller with no way to ask for the end result without the animation. The comment's own example shows i growing by rate times the frame length, so the outcome for a zero time depends on the frame.

With a time of 0 and a frame of 0.02 seconds, rate is infinity and i jumps to infinity. The slide therefore finishes, but its callback waits for the next pass. If the frame length is 0, which a time scale of 0 gives, infinity times zero is NaN. The test i > 1.0f is then false on every pass, so the callback never runs. With a time of -1, i only decreases, so the slide never passes 1 and the spin's condition i <= 1.0f stays true forever. Under the new lines, the slide with a time of 0 or -1 sets the position to end, runs the callback and returns on its first pass, whatever the frame length is.

I handle this inside the two coroutines, because both take the time as a parameter and a check in one starter would miss direct calls. Replacing a zero time with a tiny positive one would still cost a frame and would still stall while the frame length is 0. In the slide an early return is clearest, since finishing takes just two steps. In the spin I skip the loop instead, so that the final angles are still set in one place and the random choice of direction still applies. The spin's rate becomes 0 in that case, which avoids the division by zero.

For positive times, rate and the loop conditions give the same values as before. The callback of an instant slide can now run before the call that starts the coroutine returns, if StartCoroutine runs the body up to its first wait, as it probably does. A test should pin down that times of 0 and -1 put the coin at end and run the callback exactly once, also with a time scale of 0. It should also check that an instant spin leaves no running coroutine behind, and that a slide of 0.5 seconds still takes its usual passes.

@@ -143,12 +143,19 @@
 
 Engine::Routine Coin::PositionCoroutine(Engine::Vector3 start, Engine::Vector3 end,
                                         std::function<void()> actionToCallOnEnd, float time) {
+    // A time of zero or less means at once: the coin is put at its end and the callback runs
+    // without waiting for a frame, even while game time stands still.
+    if (time <= 0.0f) {
+        transform()->setPosition(end);
+        if (actionToCallOnEnd) actionToCallOnEnd();
+        co_return;
+    }
     float i = 0.0f;
     const float rate = 1.0f / time;
     while (true) {
         // The finish comes one pass after the fraction exceeds 1. With a time of 0.5 and frames of
         // 0.2 seconds, i goes 0.4, 0.8, 1.2; the third pass already draws the coin at its end, and
-        // the fourth runs the callback. The time must not be zero.
+        // the fourth runs the callback.
         if (i > 1.0f) {
             transform()->setPosition(end);
             if (actionToCallOnEnd) actionToCallOnEnd();
@@ -161,13 +168,16 @@
 }
 
 Engine::Routine Coin::RotationCoroutine(float time, Engine::Vector3 finalRotation, bool isAdd) {
+    // A time of zero or less means at once: the loop is skipped, and the final angles are set
+    // without waiting for a frame.
+    const bool isInstant = time <= 0.0f;
     float i = 0.0f;
-    const float rate = 1.0f / time;
+    const float rate = isInstant ? 0.0f : 1.0f / time;
     Engine::Transform* visual = goVisual2D ? goVisual2D->transform() : transform();
     const Engine::Vector3 base = visual->localEulerAngles();
     // Turns the other way about half the time.
     if (Engine::Random::Cosmetic().Range(0, 100) < 50) finalRotation = -finalRotation;
-    while (i <= 1.0f) {
+    while (!isInstant && i <= 1.0f) {
         i += Engine::Time::deltaTime() * rate;
         const float a = std::clamp(i, 0.0f, 1.0f);
         // From a base of 30 with a rotation of 90, adding ends at 120, while the other mode ends
